The read tests never read a document whose numbers were parsed as unsigned 64-bit values, and no number they look up needs more than 32 bits. A getter that loses the upper half of a value could therefore pass. Please cover such documents: the kind reported for their numbers compared with an ordinary parse, the exact values up to the 64-bit maximum, a stored zero that is told apart from a miss, and what the int and double getters answer for these numbers. All existing checks stay, and the parser itself does not change.

The shared document kDocument holds only small numbers: 80, 80.9, the list 5, 6, 7, and a few ones and twos. Nothing in it needs more than seven bits of integer, so any check that reads it says little about wide values. The header offers a second parser, parseJsonTextLongLongUint, which stores every number as JSON_KIND_UINT64, and the test helper parsed_uint64 already wraps it. The getters deserve to be exercised on what that parser produces.

The risk is easy to show with values. Suppose the 64-bit getter passed its result through a 32-bit integer. The number 80 would still come back as 80, so a small value proves nothing. 4294967296, which is 2^32, would come back as 0, and 18446744073709551615 would come back as 4294967295. A detour through double would spoil the second number too, because a double has too few significant bits for 2^64 - 1. Those two values catch both mistakes.

I add a second constant, kWideDocument, instead of extending kDocument. The comment above kDocument states that it has 11 members, and at least one check probably depends on that count, so new members there would force unrelated expectations to change. A separate text also lets me parse the same input in both ways and compare the results directly. It holds port at 80, wide at 2^32, max at 2^64 - 1, zero at 0, and one member each of string, true, null and array kind.

The first thing to pin down is the kind. With parsed, the four numeric members report JSON_KIND_NUMBER; with parsed_uint64, they report JSON_KIND_UINT64. The header says that the second parser does the same as the first except for numbers, so text, on, none and list must report equal kinds in both documents. That comparison alone would also succeed if both parses failed, since a null node reports 0 on both sides. The loop over the numeric members rules this out, because 0 is neither of the kinds it expects.

The int getter is where a user is most likely to be surprised. Its present table already expects kind7 and kind8 to be misses, but those names suggest members that were added by a builder. For a parsed document the same rule means that port, an ordinary 80 in the text, gives 0 with found at 0 once the text is read by the 64-bit parser. The ordinary parse of port would give 80 with found at 1. I extend the same test with port, wide, max and zero, and start found at -1 as the existing loop does, so a getter that forgets to write the flag fails.

For the 64-bit getter I write a new test with a small table of keys and values. It expects 80, 4294967296, UINT64_MAX and 0 from the parsed members. It also adds a member named built with UINT64_MAX through addJsonLongLongUintToObject, so the building path and the parsing path are held to the same result. IntCase is no use for this table because its value is an int, which is why I define a Uint64Case with a uint64_t field.

The member zero matters for a different reason than the large ones. Its value is 0, and the documented answer for a miss is also 0, so only the found flag separates the two. The table expects found to be 1 for every row, which covers this case without special handling. Each row is then read again with a null flag, because the header promises that a null found flag is not written, and the value must be the same without it.

This getter also reports a miss on standard output. A hit should leave the output empty, so the new test captures standard output around the loop, flushes it, and expects an empty string. With this check, a getter that returned the right values but still printed its "not found" line would fail.

The double getter accepts a member of any kind and returns its valuedouble. The header says that fields a kind does not use are zero, and valuedouble belongs to JSON_KIND_NUMBER. So port and max from the 64-bit parse both give 0.0, and no conversion takes place. The same text read by the ordinary parser gives 4294967296.0 for wide, and that comparison is exact because a power of two fits a double. I do not compare max this way, since its rounding is not what this test is about.

I leave out two related subjects. Signs, fractions and overflow modulo 2^64 are matters of parsing and belong with the parser's own tests. A reference flag on a 64-bit member is also omitted, because the header does not say how this getter treats it, and I do not want to fix a behaviour that nobody has promised. No new include is needed: UINT64_MAX and uint64_t come from stdint.h, which the parser's header already brings in.

@@ -10,6 +10,11 @@
 const char *const kDocument =
     R"({"name":"switch","port":80,"ratio":80.9,"portText":"80","on":true,"off":false,)"
     R"("none":null,"list":[5,6,7],"inner":{"deep":1},"Twice":1,"twice":2})";
+
+// For both parsers. "wide" is 2^32, whose low 32 bits are all zero, and "max" is 2^64 - 1.
+const char *const kWideDocument =
+    R"({"port":80,"wide":4294967296,"max":18446744073709551615,"zero":0,)"
+    R"("text":"80","on":true,"none":null,"list":[5,6]})";
 
 TEST(Read, FindsKeysWithoutRegardToCase) {
     const OwnedJson document = parsed(R"({"message":"OK"})");
@@ -61,6 +66,19 @@
         EXPECT_EQ(getJsonType(&node), kind);
         node.type = kind | JSON_REFERENCE_FLAG;
         EXPECT_EQ(getJsonType(&node), kind);
+    }
+}
+
+TEST(Read, TypeTellsHowTheNumbersWereParsed) {
+    const OwnedJson doubles = parsed(kWideDocument);
+    const OwnedJson integers = parsed_uint64(kWideDocument);
+    for (const char *key : {"port", "wide", "max", "zero"}) {
+        EXPECT_EQ(getJsonType(member(doubles, key)), JSON_KIND_NUMBER) << key;
+        EXPECT_EQ(getJsonType(member(integers, key)), JSON_KIND_UINT64) << key;
+    }
+    // Values other than numbers have the same kind in both documents.
+    for (const char *key : {"text", "on", "none", "list"}) {
+        EXPECT_EQ(getJsonType(member(integers, key)), getJsonType(member(doubles, key))) << key;
     }
 }
 
@@ -137,6 +155,13 @@
         EXPECT_EQ(getJsonIntValueForKey(document.get(), row.key, &found), row.value) << row.key;
         EXPECT_EQ(found, row.found) << row.key;
     }
+    // The 64-bit parser makes every number kind 8, so even 80 and 0, which fit an int, are misses.
+    const OwnedJson integers = parsed_uint64(kWideDocument);
+    for (const char *key : {"port", "wide", "max", "zero"}) {
+        int found = -1;
+        EXPECT_EQ(getJsonIntValueForKey(integers.get(), key, &found), 0) << key;
+        EXPECT_EQ(found, 0) << key;
+    }
 }
 
 TEST(Read, BoolIsOfTrueOrFalseOnly) {
@@ -176,6 +201,35 @@
               "\ngetJsonLongLongUintValueForKey IntValue of %s%n not found\n");
 }
 
+struct Uint64Case {
+    const char *key;
+    uint64_t value;
+};
+
+TEST(Read, Uint64KeepsAllItsBits) {
+    OwnedJson document = parsed_uint64(kWideDocument);
+    // A member that was built reads like one that was parsed.
+    addJsonLongLongUintToObject(document.get(), "built", UINT64_MAX);
+    // The value of "zero" is also that of a miss, so only found tells them apart.
+    const Uint64Case cases[] = {{"port", 80},
+                                {"wide", 4294967296},
+                                {"max", UINT64_MAX},
+                                {"zero", 0},
+                                {"built", UINT64_MAX}};
+    testing::internal::CaptureStdout();
+    for (const Uint64Case &row : cases) {
+        int found = -1;
+        EXPECT_EQ(getJsonLongLongUintValueForKey(document.get(), row.key, &found), row.value)
+            << row.key;
+        EXPECT_EQ(found, 1) << row.key;
+        EXPECT_EQ(getJsonLongLongUintValueForKey(document.get(), row.key, nullptr), row.value)
+            << row.key;
+    }
+    // A hit prints nothing.
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Read, DoubleIsOfAnyMember) {
     OwnedJson document = parsed(kDocument);
     EXPECT_EQ(getJsonDoubleValueForKey(document.get(), "RATIO"), 80.9);
@@ -185,6 +239,12 @@
     member(document, "name")->valuedouble = 1.5;
     // The double of any kind is returned, even of a string member.
     EXPECT_EQ(getJsonDoubleValueForKey(document.get(), "name"), 1.5);
+    // A 64-bit number is not converted: its double stays 0.0.
+    const OwnedJson integers = parsed_uint64(kWideDocument);
+    EXPECT_EQ(getJsonDoubleValueForKey(integers.get(), "port"), 0.0);
+    EXPECT_EQ(getJsonDoubleValueForKey(integers.get(), "max"), 0.0);
+    const OwnedJson doubles = parsed(kWideDocument);
+    EXPECT_EQ(getJsonDoubleValueForKey(doubles.get(), "wide"), 4294967296.0);
 }
 
 TEST(Read, FlaggedMembersKeepTheirKind) {
